When a gesture delivery test fails, the output says too little to find the cause. A refused tap or row selection drops the reason it was given, and the test then runs on to a second, misleading failure about the handler not running. Failures about the call context show bare pointers or booleans, not whose value was in force. A failure should state why the gesture was refused where a reason is available, stop there, and describe the screen. Context failures should show how the call context changed around the gesture. The existing checks must stay as strict as they are.

The test arms a gesture, sets `around` as the call context, makes the gesture and then checks what the handler recorded. The checks themselves are sound. What is weak is the text a person gets when one of them fails, because most of what would explain the failure is known at that moment and then dropped.

The first loss is in the gestures. Each is a `std::function<void()>`, and most of them wrap a call in `ASSERT_TRUE`. In a lambda, a fatal assertion only returns from that lambda, so the test body carries on after `gesture()` and reaches `ASSERT_TRUE(ran)`. One refused gesture therefore gives two failures, and the second one suggests that a handler was lost when in truth the gesture never got that far.

The second loss is the reason. `UIDriver::tapView` returns a `DriverResult` whose `message` names what went wrong, and `UITableView::simulateSelectRow` takes an optional `why` string for the same purpose. The present lines use neither. Suppose `tapView` returns a failure whose message says that an overlay covers the view. The present output gives the expression `UIDriver().tapView(screen->view())` with actual value false, followed by the failure on `ran`, and the overlay is not mentioned anywhere.

The third loss is in the context checks. `sawAround` and `keptOwn` print as booleans, and the two comparisons of `CallContext::current().lock()` print shared pointers. A reader who sees two addresses cannot tell whether the context held nothing, the value of the surrounding code, the handler's value or something foreign. Those four cases point to quite different faults in the delivery.

For the gestures I let each one return `::testing::AssertionResult`. GoogleTest has this type for exactly this purpose: it carries a verdict together with a text, and `ASSERT_TRUE` accepts it and prints the text. The assertion then moves to the test body, where a fatal failure really does end the test. No check is lost, since a refusal still fails the test fatally, only in one place and once.

An alternative is to keep the void lambdas and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right point, but it adds a second failure of its own. It also gives no way to hand back a message from a gesture that succeeds. That matters for the driver, because a successful `DriverResult` can carry a note when the action did something other than what was asked. If a tap is taken but no handler runs, that note is probably the best clue there is, so I want the `ASSERT_TRUE(ran)` failure to print it.

Moving the assertion has one cost: GoogleTest no longer prints the original expression, such as `tap->simulate()`, but only the name of the variable holding the result. Each gesture that can be refused therefore has to supply its own words. The small helper `gestureTaken` pairs a bool with a refusal text, so a refused recogniser reads as "the recogniser refused the tap". For the row I append the `why` that the table fills in.

I do not pass a `why` to the collection item, the picker row, the bar button, the alert or the recogniser. They may accept one as the table does, but that still has to be checked, and a fixed sentence together with the screen's description is already better than what they give now. The control's action is different again: nothing in its gesture reports a refusal today, so it simply returns success, and a missing handler shows up at the `ran` check as before.

The alert needs some care with order. Today a refused press returns before `UIDriver::settle()`, and a press that is taken settles the loop so that the button's handler can run. I keep that by settling only when `pressed` is true. The arming step, which presents the alert and settles once, does not change.

For the context I add a small `ContextTrace` that knows the two values the test creates and puts the current one into words. It takes a note before the gesture, at the start of the handler, after the handler has set its own value, and after the gesture. It compares through `std::shared_ptr<const void>`, because the test stores integers only as identities and their contents mean nothing. Taking a note only reads the context, so it should not disturb what is being measured.

As an example, suppose the handler's value leaks out of a row selection. At present `EXPECT_NE` prints two equal pointers and the sentence that the value outlived the handler, and `EXPECT_EQ` prints two different pointers. With the trace, both failures also list the steps: "before the gesture" has the value of the code around it, "as the handler starts" has nothing if the isolation on entry works, "after the handler set its own" has the handler's value, and "after the gesture" still has the handler's value. The reader sees at once that entering is right and leaving is wrong.

The trace also covers a case the booleans hide. If a gesture reached the handler twice, `sawAround` and `keptOwn` would hold only the result of the last run. The trace gets two notes per run, so a double delivery becomes visible in any failure that prints it. I do not add a check that the handler runs exactly once, because that is a separate promise and the present test does not make it.

The screen's description comes from the driver: the names in `screenStack()` and the text of `renderScreen()`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not render anything. I attach the description to the two checks where it can explain something, namely that the gesture was taken and that the handler ran. The context checks get the trace instead, since by then the gesture has clearly arrived.

The behaviour to pin down is what the test already states, so each of its expectations and explanatory sentences stays. The comparison of the restored value still applies only when `runsTheLoop` is false, because a gesture that runs the loop loses the surrounding value as any loop item does. To confirm the new output, I would temporarily ask for a row that does not exist, such as `{0, 5}` in a section of one row. That should give a single fatal failure with the table's reason and the screen, and no complaint about `ran`.

@@ -77,11 +77,52 @@
     }
 };
 
+// What the driver sees of the screen, for a failure to print.
+std::string whatIsOnScreen() {
+    UIDriver driver;
+    std::string seen = "\nthe screens from the root up:";
+    for (const std::string& name : driver.screenStack()) seen += "\n  " + name;
+    return seen + "\nthe visible screen:\n" + driver.renderScreen();
+}
+
+// The call context at each step of a gesture, in words: the values are bare
+// pointers, which do not tell a reader whose they are.
+class ContextTrace {
+public:
+    ContextTrace(const std::shared_ptr<int>& around, const std::shared_ptr<int>& own) : around_(around), own_(own) {}
+    void note(const std::string& when) {
+        steps_ += "\n  " + when + ": " + whose(CallContext::current().lock());
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ContextTrace& trace) {
+        return out << "\nthe call context, step by step:" << trace.steps_;
+    }
+
+private:
+    std::string whose(const std::shared_ptr<const void>& held) const {
+        if (!held) return "nothing";
+        if (held == around_) return "the value of the code around the gesture";
+        if (held == own_) return "the value the handler gave itself";
+        return "a value this test did not set";
+    }
+    std::shared_ptr<int> around_;
+    std::shared_ptr<int> own_;
+    std::string steps_;
+};
+
+// Makes the gesture; answers whether it was taken, with the reason when it
+// was refused (an assertion in here would end the gesture, not the test).
+using MakeGesture = std::function<::testing::AssertionResult()>;
+
+::testing::AssertionResult gestureTaken(bool ok, const std::string& refusal) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refusal;
+}
+
 struct DeliveredGesture {
     const char* name;
     // Puts the gesture's target on the screen, its handler the screen's; the
     // gesture itself, as a person makes it.
-    std::function<std::function<void()>(const std::shared_ptr<GestureScreen>&)> arm;
+    std::function<MakeGesture(const std::shared_ptr<GestureScreen>&)> arm;
     // The gesture runs the main loop (an alert's button runs once the alert
     // has gone; the driver runs what a tap made ready): what the code run
     // directly gave itself is gone after it, as after any item of the loop.
@@ -96,12 +137,15 @@
          auto button = UIButton::buttonWithType(UIButtonTypeSystem);
          button->addTarget(screen->runner(), UIControlEventTouchUpInside);
          screen->view()->addSubview(button);
-         return std::function<void()>([button] { button->sendActionsForControlEvents(UIControlEventTouchUpInside); });
+         return MakeGesture([button] {
+             button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+             return ::testing::AssertionSuccess();
+         });
      }},
     {"a bar button",
      [](const std::shared_ptr<GestureScreen>& screen) {
          auto item = UIBarButtonItem::itemWithTitle("Gửi", UIBarButtonItemStylePlain, screen->runner());
-         return std::function<void()>([item] { ASSERT_TRUE(item->simulateTap()); });
+         return MakeGesture([item] { return gestureTaken(item->simulateTap(), "the bar button refused the tap"); });
      }},
     {"an alert's button",
      [](const std::shared_ptr<GestureScreen>& screen) {
@@ -111,23 +155,34 @@
              "Đồng ý", UIAlertActionStyleDefault, [run](const std::shared_ptr<UIAlertAction>&) { run(); }));
          screen->presentViewController(alert, false);
          UIDriver::settle();
-         return std::function<void()>([alert] {
-             ASSERT_TRUE(alert->simulatePressButton("Đồng ý"));
-             UIDriver::settle();
+         return MakeGesture([alert] {
+             const bool pressed = alert->simulatePressButton("Đồng ý");
+             if (pressed) UIDriver::settle();
+             return gestureTaken(pressed, "the alert refused the press of its button");
          });
      },
      true},
     {"a row",
      [](const std::shared_ptr<GestureScreen>& screen) {
-         return std::function<void()>([screen] { ASSERT_TRUE(screen->table->simulateSelectRow({0, 0})); });
+         return MakeGesture([screen] {
+             std::string why;
+             const bool selected = screen->table->simulateSelectRow({0, 0}, &why);
+             return gestureTaken(selected, "the table refused the row: " + why);
+         });
      }},
     {"an item",
      [](const std::shared_ptr<GestureScreen>& screen) {
-         return std::function<void()>([screen] { ASSERT_TRUE(screen->grid->simulateSelectItem({0, 0})); });
+         return MakeGesture([screen] {
+             const bool selected = screen->grid->simulateSelectItem({0, 0});
+             return gestureTaken(selected, "the collection refused the item");
+         });
      }},
     {"a picker's row",
      [](const std::shared_ptr<GestureScreen>& screen) {
-         return std::function<void()>([screen] { ASSERT_TRUE(screen->picker->simulateSelectRow(1, 0)); });
+         return MakeGesture([screen] {
+             const bool selected = screen->picker->simulateSelectRow(1, 0);
+             return gestureTaken(selected, "the picker refused the row");
+         });
      }},
     {"a recogniser's target",
      [](const std::shared_ptr<GestureScreen>& screen) {
@@ -135,11 +190,16 @@
          auto tap = std::make_shared<UITapGestureRecognizer>(screen->runner());
          picture->addGestureRecognizer(tap);
          screen->view()->addSubview(picture);
-         return std::function<void()>([tap] { ASSERT_TRUE(tap->simulate()); });
+         return MakeGesture([tap] { return gestureTaken(tap->simulate(), "the recogniser refused the tap"); });
      }},
     {"a tap on the screen",
      [](const std::shared_ptr<GestureScreen>& screen) {
-         return std::function<void()>([screen] { ASSERT_TRUE(UIDriver().tapView(screen->view())); });
+         return MakeGesture([screen] {
+             const DriverResult tapped = UIDriver().tapView(screen->view());
+             // A tap that was taken may have a note too: it did something
+             // else than asked.
+             return (tapped.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << tapped.message;
+         });
      },
      true},
 };
@@ -152,22 +212,30 @@
     auto gesture = GetParam().arm(screen);
     auto around = std::make_shared<int>(1);
     auto own = std::make_shared<int>(2);
+    ContextTrace trace(around, own);
     bool ran = false, sawAround = true, keptOwn = false;
     screen->handler = [&] {
         ran = true;
+        trace.note("as the handler starts");
         sawAround = CallContext::current().lock() == around;
         CallContext::set(own);  // as the start of a send does
+        trace.note("after the handler set its own");
         keptOwn = CallContext::current().lock() == own;
     };
     // Code run directly has its value until the loop's next item.
     CallContext::set(around);
-    gesture();
-    ASSERT_TRUE(ran);
-    EXPECT_FALSE(sawAround) << "the handler saw what the code around it works for";
-    EXPECT_TRUE(keptOwn) << "the rest of the handler has what it gave itself";
-    EXPECT_NE(CallContext::current().lock(), own) << "what the handler gave itself outlived it";
+    trace.note("before the gesture");
+    const ::testing::AssertionResult made = gesture();
+    trace.note("after the gesture");
+    ASSERT_TRUE(made) << whatIsOnScreen();
+    ASSERT_TRUE(ran) << "the gesture was taken, but the handler did not run; the gesture's note: \""
+                     << made.message() << "\"" << trace << whatIsOnScreen();
+    EXPECT_FALSE(sawAround) << "the handler saw what the code around it works for" << trace;
+    EXPECT_TRUE(keptOwn) << "the rest of the handler has what it gave itself" << trace;
+    EXPECT_NE(CallContext::current().lock(), own) << "what the handler gave itself outlived it" << trace;
     if (!GetParam().runsTheLoop) {
-        EXPECT_EQ(CallContext::current().lock(), around) << "the code around the gesture has its own value back";
+        EXPECT_EQ(CallContext::current().lock(), around)
+            << "the code around the gesture has its own value back" << trace;
     }
     CallContext::set({});
 }
